`drawWirePhoto` picks the background and the run of each wire by bare number. To learn that background 3 is the sky above bricks, or that shape 3 sags, a reader has to work through nested conditionals, and the background fill sits in the same function as the wires. Please make the kinds of background and wire readable by name, give the background its own place apart from the wires, and make the choice of slope easy to follow. The photo that a seed gives must stay exactly the same, because the detection tests rely on these photos.

`drawWirePhoto` does two jobs in a row. It fills the whole photo with a background, then it draws the wires over it. Both jobs depend on a random number from 0 to 3 whose meaning appears only in later comparisons. For the background, the tests are `background == 2`, `background ? 6 : 0`, `background == 0` and `background == 3`. A single comment lists the four kinds in order, and the reader has to count along it to match them up. The wire's `shape` has no such list: 0, 1 and 3 are compared in the conditionals for the slope and the sag, and 2 is never mentioned.

That matters because this is the code someone opens when a detection test fails for one seed and they want to know what that photo contains. It is also where someone would add another background or another kind of wire. With bare numbers, it is easy to widen a range and miss one of the comparisons.

The hard constraint is the random sequence. The header promises that the same seed always gives the same photo, and every choice comes from one engine, so an extra, missing or reordered draw shifts everything after it. I therefore keep each call to `random`, with its bounds and its overload, in its present order. This includes the odd-looking one for white: its noise is `random(0, 0)`, which can only return 0 but may still advance the engine. Replacing it with a plain 0 would look like a harmless simplification and could change all the wires on white photos.

For the names I use two plain enums, `Background` and `Shape`, and not `enum class`. The values come out of `random` as `int` and are compared as `int`, so scoped enums would need a cast at every use. Unscoped enumerators also work directly as bounds: `random(White, SkyAboveBricks)` resolves to the `int` overload, since promotion to `int` beats conversion to `double`, and its bounds are still 0 and 3. The enumerators' order is now what ties a number to a kind, so a comment says that changing their order or number changes the photos.

The background fill moves into `drawBackground`, which takes the `Random` by reference. That detail is essential: a copy would leave the caller's engine at its starting point, and the wires would then be drawn from the numbers the background had already used. `drawWirePhoto` keeps its signature, creates the engine from the seed, calls `drawBackground` and goes on to the wires. The slope choice becomes `randomSlope`, a switch in which the steep and the sagging wire share the wide range, as they do today.

Take a photo 100 rows high with background 3. At row 49, `2 * y >= height` compares 98 with 100 and is false, so the level is the sky value 179. At row 50 the comparison is true, and at column 0 the brick level is 60. With the names, `wall` is false at row 49 and true at row 50, so the levels before noise are again 179 and 60.

For a wire, take shape 3 with `x1 - x0` equal to 40. Today the slope is drawn from -4.5 to 4.5, and then the sag from 0 to 160 / 1600, which is 0.1. Afterwards `randomSlope` reaches its default case and draws from the same range, and the sag follows with the same upper bound. Shape 0 still draws nothing for its slope, because the `Horizontal` case returns 0 without touching `random`. The sag expression itself stays as it is, since rearranging its arithmetic could alter the last bits of a coordinate.

No caller has to change. What a test should pin down is that the pixels are identical before and after, alpha included, for enough seeds to meet all four backgrounds and all four shapes. Comparing whole buffers is the right check, since one misplaced draw would spread through the rest of the photo. Stored reference photos would be a poor way to do it permanently, because the standard distributions may give different numbers in different standard libraries.

@@ -24,22 +24,44 @@
     return (p & 0xFF000000u) | mix(16, red) << 16 | mix(8, green) << 8 | mix(0, blue);
 }
 
+// The kinds of background and of wire, in the order of the random numbers that choose them.
+// Another order or number of them changes the photos that the seeds give.
+enum Background { White, Sky, NoisySky, SkyAboveBricks };
+enum Shape { Horizontal, Sloped, Steep, Sagging };
+
+// Fills the photo with a random kind of background, with random alpha.
+void drawBackground(Random &random, Plane<Argb> photo)
+{
+    const int width = photo.width, height = photo.height;
+    const int background = random(White, SkyAboveBricks);
+    const int noise = background == NoisySky ? 40 : random(0, background == White ? 0 : 6);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const int sky = 130 + 100 * y / height, n = random(-noise, noise);
+        const int brick = 100 + (x / 9 + y / 5 % 2) % 3 * 25 - (y % 5 ? 0 : 40);
+        const bool wall = background == SkyAboveBricks && 2 * y >= height;
+        const int level = background == White ? 255 : wall ? brick : sky;
+        photo.at(x, y) = cover(random(0, 255) << 24, 1, level + n, level + 20 + n, level + 40 + n);
+    }
+}
+
+// A random slope, in rows per column, for a wire of the given shape.
+double randomSlope(Random &random, int shape)
+{
+    switch (shape) {
+    case Horizontal: return 0;
+    case Sloped: return random(-1.0, 1.0);
+    default: return random(-4.5, 4.5); // Steep and Sagging
+    }
+}
+
 } // namespace
 
 void drawWirePhoto(std::uint32_t seed, Plane<Argb> photo)
 {
     Random random {std::mt19937(seed)};
     const int width = photo.width, height = photo.height;
-    const int background = random(0, 3);
-    const int noise = background == 2 ? 40 : random(0, background ? 6 : 0);
-    // White, a sky, a noisy sky or a sky above a brick wall; random alpha.
-    for (int i = 0; i < width * height; ++i) {
-        const int x = i % width, y = i / width;
-        const int sky = 130 + 100 * y / height, n = random(-noise, noise);
-        const int brick = 100 + (x / 9 + y / 5 % 2) % 3 * 25 - (y % 5 ? 0 : 40);
-        const int level = background == 0 ? 255 : background == 3 && 2 * y >= height ? brick : sky;
-        photo.at(x, y) = cover(random(0, 255) << 24, 1, level + n, level + 20 + n, level + 40 + n);
-    }
+    drawBackground(random, photo);
     double x0 = 0, y0 = 0;
     for (int line = 0, lines = random(1, 7); line < lines; ++line) {
         // A quarter of the lines fork from the previous line's start; some lines start near the
@@ -49,9 +71,11 @@
             y0 = random(0, 2) ? random(0.0, double(height)) : random(0, 1) * height + random(-3, 3);
         }
         const double x1 = x0 + 5 + random(0, width);
-        const int shape = random(0, 3);
-        const double slope = shape == 0 ? 0 : shape == 1 ? random(-1.0, 1.0) : random(-4.5, 4.5);
-        const double sag = shape == 3 ? random(0.0, 160 / std::max(1.0, (x1 - x0) * (x1 - x0))) : 0;
+        const int shape = random(Horizontal, Sagging);
+        const double slope = randomSlope(random, shape);
+        const double sag = shape == Sagging
+                ? random(0.0, 160 / std::max(1.0, (x1 - x0) * (x1 - x0)))
+                : 0;
         // The rows it covers in a column: its thickness, 1 to 4 pixels, and its slope.
         const double extent = (random(0, 2) ? random(1, 4) : random(0.6, 4.5)) + std::abs(slope);
         const int darkest = random(0, 3) ? random(0, 120) : random(160, 200), smooth = random(0, 1);
